When a printed RDA cannot be computed, the results just become NaN and the user is not told why. Say on standard output whether the cause is too little data, non-finite values, overflow or a singular X'X. The report stream and calls without print should stay as they are.

When the fit fails, `RDAT` fills `eigenvalues`, `correlations` and `scores` with NaN and says nothing more, even when `print` is true. The user sees the title on standard output and then has to guess. A singular X'X does make `gaussj` write to standard error, but that text names an internal routine. The other causes have no message of this kind. The information already exists, because `RedundancyFit` keeps the sizes, the copied data and the `tooLarge` flag.

I derive the reason from the fit in a small helper, `FailureReason`, instead of adding a status field, since a new field would change a structure that other code shares. The order of the tests matters. Sizes come first, because with `n`, `p` or `q` below 1 there are probably no copies of the data to scan. `tooLarge` comes next, and then the check for non-finite values. What remains is the failed inversion, so the last return names a singular xTx.

The message goes to standard output only when `print` is true. I do not write it to `stream`, because the declared behaviour is that the report stops after the data, and a program reading that report may depend on this. The message begins with a newline because `gaussj` leaves its own line open on standard error, and on a terminal the two would otherwise run together. The NaN filling is the same for every cause.

Take one sampling unit with `p` = 3 and `q` = 2. Today the three eigenvalues and three correlations become NaN without a word; with the change they are still NaN, and the console also says that at least 2 units are needed. With six units and predictors 1 to 6 and 2 to 12, the second being twice the first, the console names the singular matrix. A test should pin down the text for each of the four causes, the silence when `print` is false, and an unchanged report stream.

@@ -148,6 +148,18 @@
   f.solved = true;
 }
 
+// Why a fit that is not solved could not be computed. The sizes are tested first, since the copies
+// of Y and X exist only when n, p and q are at least 1.
+const char* FailureReason(const RedundancyFit& fit) {
+  if (fit.n < 2 || fit.p < 1 || fit.q < 1)
+    return "sao necessarias ao menos 2 unidades amostrais e 1 variavel em y e em x";
+  if (fit.tooLarge) return "valores grandes demais nos produtos ou covariancias";
+  if (!AllFinite(fit.n, fit.p, fit.Y.get()) || !AllFinite(fit.n, fit.q, fit.X.get()))
+    return "ha valores nao finitos em y ou em x";
+  // Only the inversion of X'X is left.
+  return "matriz xTx singular";
+}
+
 template <class Real>
 bool RDAT(int n, int p, int q, Real** Y, Real** X, double* eigenvalues, double** scores, double* correlations,
           bool print, std::FILE* stream) {
@@ -167,6 +179,9 @@
   // On failure the first p eigenvalues and correlations and the n scores of each of p axes become
   // NaN.
   if (!ok) {
+    // The reason goes to standard output; the report in stream stops after the data. The leading
+    // newline closes the line that gaussj leaves open on standard error.
+    if (print) std::printf("\nRDA nao calculada: %s.\n", FailureReason(fit));
     for (int c = 0; c < p; ++c) {
       eigenvalues[c] = kNaN;
       correlations[c] = kNaN;
